When a PLY vertex element has two properties that stand for the same coordinate, normal component or colour component, both are read into the same place and one value is silently lost. A cloud with "red", "green", "blue" and a further "r", which may well be a radius, can get its red from the wrong column. Each component should come from a single property: "red" before "diffuse_red" before "r", short normal names before long ones, and the earlier column where the names are equal. The other property should be kept as a scalar field, regardless of column order.

`fieldNamed` looks at one property name at a time and returns a `Target` and a channel. Several names lead to the same pair: "red", "diffuse_red" and "r" all give `Target::Color` with channel 0, and "nx" and "normal_x" both give `Target::Normal` with channel 0. Once the `Field` is returned, nothing in it says which spelling it came from. Two such properties are therefore indistinguishable destinations, and the rows are probably written column by column, so the later column overwrites the earlier one.

The one-letter colours make this a realistic problem. Take a row with "red" 200, "green" 100, "blue" 50 and then an "r" of 7 that means a radius. Today "red" and "r" both become `{Target::Color, 0}`, so the red of that vertex most likely ends up as 7, and the 200 is gone. The radius is not available under its own name either. If "r" stands before "red", the colour happens to be right, but the radius is lost. The result depends on column order, which should not decide what a name means.

Normals already have a rule for clashes: the loop in `findFields` turns a long normal name into a scalar when the element has an "nx". That covers the common case of two full sets, so I leave it alone. It does not help where "ny" and "normal_y" meet without an "nx", and it says nothing about colours. What is missing is a general step that leaves each channel to one property.

To choose the right property, I need to know how specific a name is, so `Field` gets a `rank`. Position names, short normals and plain colour names keep the default 0, long normals and "diffuse_" colours get 1, and one-letter colours get 2. This is the order in which `fieldNamed` already tries the names within each target, except that it looks up plain and "diffuse_" colour names in one step, so only the preference between those two is new. For the prefixed colours, the prefix test has to be kept in a variable, because after stripping the prefix "red" and "diffuse_red" look the same.

The new helper walks the fields of one target and remembers the holder of each channel. A field with a lower rank takes the channel over and the former holder becomes a scalar; otherwise the newcomer becomes the scalar. In the example, "red" has rank 0 and "r" has rank 2, so red stays 200 and "r" becomes a scalar field with the value 7. With "r" in front, it holds channel 0 at first and then gives way to "red", with the same outcome. Four slots suffice, since alpha, channel 3, is the highest channel that a name gives.

I considered rejecting such files, but an extra "r" column is no error, and refusing a cloud that loads today would be worse than the present behaviour. Accepting only whole sets of one spelling is also tempting, but it would break files that mix spellings without a clash, such as "diffuse_red", "diffuse_green" and "diffuse_blue" with a plain "alpha". Working per channel leaves those as they are, because each channel has only one candidate. Making the surplus property a scalar matches what already happens to incomplete groups.

The place of the step matters. It runs after the rule for long normals and before the completeness check. It cannot make a complete group incomplete, because a channel that had a property still has one. It must also come before colour types are examined: a float "r" beside byte colours would probably otherwise make the whole colour count as wide and be rescaled. Equal names, such as two "x" properties, are settled by position: the first stays. Whether the header parser lets them through still has to be checked, but the rule holds either way.

A test should read "red", "green", "blue" and "r" with "r" last and again with "r" first, and expect the same colours and a field "r" both times. It should do this once with a float "r", to pin down that byte colours stay untouched. A file with both "diffuse_red" and "r" checks the middle rank, and the "diffuse_" names with a plain "alpha" check that mixing without a clash still gives four channels.

@@ -31,6 +31,7 @@
 struct Field {
   Target target = Target::None;
   std::size_t channel = 0; ///< x, y, z or red, green, blue, alpha or the number of the scalar
+  std::size_t rank = 0;    ///< of the name among those for the same channel; the lowest is preferred
 };
 
 // Names are tried in order: positions, short normals, long normals, colours with an optional
@@ -55,15 +56,15 @@
     return {Target::Normal, channel};
   }
   if (std::size_t const channel = find(longNormals, name); channel < longNormals.size()) {
-    return {Target::Normal, channel};
-  }
-  std::string_view const color =
-      name.substr(0, colorPrefix.size()) == colorPrefix ? name.substr(colorPrefix.size()) : name;
+    return {Target::Normal, channel, 1};
+  }
+  bool const hasPrefix = name.substr(0, colorPrefix.size()) == colorPrefix;
+  std::string_view const color = hasPrefix ? name.substr(colorPrefix.size()) : name;
   if (std::size_t const channel = find(colors, color); channel < colors.size()) {
-    return {Target::Color, channel};
+    return {Target::Color, channel, hasPrefix ? 1U : 0U};
   }
   if (std::size_t const channel = find(shortColors, name); channel < shortColors.size()) {
-    return {Target::Color, channel};
+    return {Target::Color, channel, 2};
   }
   return {Target::Scalar, 0};
 }
@@ -84,8 +85,29 @@
   return type == PlyType::UInt16 || type == PlyType::Float32 || type == PlyType::Float64;
 }
 
+/// Leaves each channel of the target to one property: the one whose name has the lowest rank, and of equal
+/// ranks the first in the file. The others become scalars.
+void leaveOneEach(std::vector<Field>& fields, Target target) {
+  // For example, "red", "green", "blue" and "r" leave channel 0 to "red", wherever "r" stands.
+  std::array<Field*, 4> holders = {};
+  for (Field& field : fields) {
+    if (field.target != target) {
+      continue;
+    }
+    Field*& holder = holders[field.channel];
+    if (holder == nullptr) {
+      holder = &field;
+    } else if (field.rank < holder->rank) {
+      holder->target = Target::Scalar;
+      holder = &field;
+    } else {
+      field.target = Target::Scalar;
+    }
+  }
+}
+
 /// The meaning of each property of a vertex element. What there is of incomplete normals and colours are
-/// scalars.
+/// scalars, and so are further properties for a channel that another one has.
 std::vector<Field> findFields(PlyElement const& element) {
   std::vector<Field> fields;
   for (PlyProperty const& property : element.properties) {
@@ -101,6 +123,11 @@
     if (fields[i].target == Target::Normal && isLong && hasShort) {
       fields[i].target = Target::Scalar;
     }
+  }
+  // Two properties must not be read into one place. This comes before the types of the colours are
+  // looked at, so that a float "r" beside byte colours does not make them wide.
+  for (Target const target : {Target::Position, Target::Normal, Target::Color}) {
+    leaveOneEach(fields, target);
   }
   // An incomplete group becomes scalars, so its values are still kept as fields. For example,
   // "red" and "green" without "blue" both become scalars.
